The table of full-width characters accepts mistakes silently. A trail byte entered twice in the symbols or box shapes just keeps the later code, and each kana's position follows only from counting through one long list, where just the total is checked. A kana left out in one place and repeated in another would shift everything between them.

Make the position of each group of kana readable in the source. The build should fail when a trail byte is given two codes, is not valid in Shift JIS, or when a kana group is too short or too long. Lookup results must not change.

The table is built at compile time by MakeTable, from a few lists and loops. Each write goes through the lambda `at`, which turns a lead and a trail byte into an index and hands back a reference to that slot. It asks nothing about the slot, so it cannot tell a first write from a second one, and it cannot tell a real trail byte from an impossible one.

The kana are the weakest part. kKana is one flat array of 86 entries, and an entry's trail byte is its position in the array plus a constant: 0x9F for hiragana, 0x40 for the first 0x3F katakana and 0x41 for the rest. To learn which character `{0xAF, 0}` stands for, a maintainer has to count entries or trust the comment at the end of the line. The only guard is the static_assert that the array holds 86 entries.

That guard misses mistakes that cancel out. Suppose someone loses the `{0xAF, 0}` that ends the タダチヂッ line and repeats `{0xC5, 0}` at the start of the ナ line. The total is still 86, so the file compiles. Index 34 now holds `{0xC2, 0}`, so trail byte 0xC1 after 0x82 yields the code for ツ instead of ッ, and the rest of the ツ line is shifted by one place too, in both syllabaries.

The box shapes have a similar hole. If 0xA8 were typed where 0xA6 belongs in the entry for code 0x91, 0x84A8 would first receive 0x90 and then be overwritten with 0x91, while 0x84A6 would have no code at all. The symbols are written through the same `at`, so a repeated trail byte there behaves the same way. None of this is wrong in the present data, but nothing would report it if it became wrong.

The consequence would be quiet as well. The program converter in prg.cpp passes consecutive byte pairs of the text to FullWidthCodeOf, so a misplaced entry would probably surface only as a wrong character in an encoded program. The data is fixed at compile time, so the compiler is the right place to catch it.

For the kana I want each source line to carry its own position. A KanaRow holds the hiragana trail byte, the katakana trail byte and up to eight entries, which is the length of the longest existing line. The line breaks stay where they are, so the ツ line simply begins with 0xC2 and 0x63. A reader can then compare a row with a Shift JIS chart directly, and a mistake in one row no longer moves the rows after it.

Explicit positions alone would not reveal a forgotten kana, because the row would just end early. MakeTable therefore also tracks where each row ends, and requires the next row to begin exactly there. The walk starts from 0x9F and 0x40 and has to finish at 0xF2 for hiragana and 0x97 for katakana. These end values cover the last rows, which have no successor to compare against, and they take over the job of the old count.

The rows need a way to tell padding from a kana that deliberately has no code, such as ヮ or ヶ. Today both would be `{0, 0}`. I let `{0, 0}` end a row and give the deliberate gaps their own value, kNoCode, with base 0 and a nonzero mark. It still occupies a trail byte. Kana should turn it into an empty code just as it does for `{0, 0}`, since it has no base; I still have to check that the mark plays no part in that decision.

An explicit length field in each row would be the obvious alternative, but it is one more number to keep in step: a length of six over five listed entries would silently treat the missing one as a gap. Another option is to keep the flat array and add a handful of assertions on known characters. That would catch most shifts, but the positions in the array would remain unreadable.

One row crosses the awkward spot in the katakana. マ is at 0x7D and ミ at 0x7E, and ム is at 0x80 because 0x7F is never a trail byte. The step from one kana to the next therefore adds two after 0x7E and one otherwise. The hiragana start at 0x9F, so the same step serves them unchanged, and the special index arithmetic for katakana disappears.

The general checks belong in `at`, because the symbols, digits, letters, kana and box shapes all write through it. It records a failure if the trail byte lies outside 0x40 to 0xFC, if it is 0x7F, or if the slot already has a nonzero size. The loops for the other groups can then stay exactly as they are. The result is a TableBuild that carries the table together with a `consistent` flag, and a static_assert on the flag stops the build. I prefer this to a throw inside the constexpr function, since it does not depend on exceptions being enabled.

Two inputs show that results stay put. For 0x82, 0xCE the present code uses index 47, which is `{0xCA, kVoiced}`, so the answer has size 2 with bytes 0xCA and 0xDE. In the new layout the ハ row starts at 0xCD and its second entry is the same pair. For 0x83, 0x80 the present index is 63, giving the single byte 0xD1; in the new layout it is the third entry of the row at 0x7D, again 0xD1.

With the mistakes described above, the outcome differs as intended. Without ッ, the row at 0xBD ends at 0xC1 while the next one declares 0xC2, so the flag drops and compilation stops. With the repeated 0xA8, the second write finds a slot of size 1 and the flag drops as well. Two entries swapped inside one row, or a wrong code byte, still pass: the checks concern positions, and only a comparison with the handheld's character set can confirm the codes.

kTable keeps its name and type, copied from the checked build, so the lookup itself should need no change. A runtime test is still worthwhile for the places where the layout is delicate: both sides of the 0x7F gap, a voiced and a semi-voiced kana, the last hiragana at 0x82F1, ヴ at 0x8394, and a kana without a code such as 0x8396, which has to keep returning size 0. The failure cases cannot be ordinary runtime tests, because such a table no longer compiles.

@@ -38,33 +38,39 @@
   std::uint8_t mark;  // 0, or the sound mark that follows it
 };
 
+struct KanaRow {
+  std::uint8_t hiragana;  // the trail byte of the first kana after 0x82, 0: no hiragana
+  std::uint8_t katakana;  // the trail byte of the first kana after 0x83
+  KanaEntry kana[8];      // ends at the first {0, 0}
+};
+
+constexpr KanaEntry kNoCode = {0, 0xFF};  // holds the place of a kana that has no code
+
 // The kana in the order both syllabaries share in Shift JIS: ァ ア ィ イ ... ン, then ヴ ヵ ヶ (katakana
-// only). Hiragana 0x829F and katakana 0x8340 are the first; the katakana skip the trail byte 0x7F.
+// only). Each row starts at the trail byte that follows the last kana of the row before it.
 // clang-format off
-constexpr KanaEntry kKana[] = {
-    {0xA7, 0}, {0xB1, 0}, {0xA8, 0}, {0xB2, 0}, {0xA9, 0}, {0xB3, 0}, {0xAA, 0}, {0xB4, 0},  // ァアィイゥウェエ
-    {0xAB, 0}, {0xB5, 0},                                                                    // ォオ
-    {0xB6, 0}, {0xB6, kVoiced}, {0xB7, 0}, {0xB7, kVoiced}, {0xB8, 0}, {0xB8, kVoiced},      // カガキギクグ
-    {0xB9, 0}, {0xB9, kVoiced}, {0xBA, 0}, {0xBA, kVoiced},                                  // ケゲコゴ
-    {0xBB, 0}, {0xBB, kVoiced}, {0xBC, 0}, {0xBC, kVoiced}, {0xBD, 0}, {0xBD, kVoiced},      // サザシジスズ
-    {0xBE, 0}, {0xBE, kVoiced}, {0xBF, 0}, {0xBF, kVoiced},                                  // セゼソゾ
-    {0xC0, 0}, {0xC0, kVoiced}, {0xC1, 0}, {0xC1, kVoiced}, {0xAF, 0},                       // タダチヂッ
-    {0xC2, 0}, {0xC2, kVoiced}, {0xC3, 0}, {0xC3, kVoiced}, {0xC4, 0}, {0xC4, kVoiced},      // ツヅテデトド
-    {0xC5, 0}, {0xC6, 0}, {0xC7, 0}, {0xC8, 0}, {0xC9, 0},                                   // ナニヌネノ
-    {0xCA, 0}, {0xCA, kVoiced}, {0xCA, kSemiVoiced},                                         // ハバパ
-    {0xCB, 0}, {0xCB, kVoiced}, {0xCB, kSemiVoiced},                                         // ヒビピ
-    {0xCC, 0}, {0xCC, kVoiced}, {0xCC, kSemiVoiced},                                         // フブプ
-    {0xCD, 0}, {0xCD, kVoiced}, {0xCD, kSemiVoiced},                                         // ヘベペ
-    {0xCE, 0}, {0xCE, kVoiced}, {0xCE, kSemiVoiced},                                         // ホボポ
-    {0xCF, 0}, {0xD0, 0}, {0xD1, 0}, {0xD2, 0}, {0xD3, 0},                                   // マミムメモ
-    {0xAC, 0}, {0xD4, 0}, {0xAD, 0}, {0xD5, 0}, {0xAE, 0}, {0xD6, 0},                        // ャヤュユョヨ
-    {0xD7, 0}, {0xD8, 0}, {0xD9, 0}, {0xDA, 0}, {0xDB, 0},                                   // ラリルレロ
-    {0, 0}, {0xDC, 0}, {0, 0}, {0, 0}, {0xA6, 0}, {0xDD, 0},                                 // ヮワヰヱヲン
-    {0xB3, kVoiced}, {0, 0}, {0, 0},                                                         // ヴヵヶ
+constexpr KanaRow kKanaRows[] = {
+    {0x9F, 0x40, {{0xA7, 0}, {0xB1, 0}, {0xA8, 0}, {0xB2, 0}, {0xA9, 0}, {0xB3, 0}, {0xAA, 0}, {0xB4, 0}}},  // ァアィイゥウェエ
+    {0xA7, 0x48, {{0xAB, 0}, {0xB5, 0}}},                                                                    // ォオ
+    {0xA9, 0x4A, {{0xB6, 0}, {0xB6, kVoiced}, {0xB7, 0}, {0xB7, kVoiced}, {0xB8, 0}, {0xB8, kVoiced}}},      // カガキギクグ
+    {0xAF, 0x50, {{0xB9, 0}, {0xB9, kVoiced}, {0xBA, 0}, {0xBA, kVoiced}}},                                  // ケゲコゴ
+    {0xB3, 0x54, {{0xBB, 0}, {0xBB, kVoiced}, {0xBC, 0}, {0xBC, kVoiced}, {0xBD, 0}, {0xBD, kVoiced}}},      // サザシジスズ
+    {0xB9, 0x5A, {{0xBE, 0}, {0xBE, kVoiced}, {0xBF, 0}, {0xBF, kVoiced}}},                                  // セゼソゾ
+    {0xBD, 0x5E, {{0xC0, 0}, {0xC0, kVoiced}, {0xC1, 0}, {0xC1, kVoiced}, {0xAF, 0}}},                       // タダチヂッ
+    {0xC2, 0x63, {{0xC2, 0}, {0xC2, kVoiced}, {0xC3, 0}, {0xC3, kVoiced}, {0xC4, 0}, {0xC4, kVoiced}}},      // ツヅテデトド
+    {0xC8, 0x69, {{0xC5, 0}, {0xC6, 0}, {0xC7, 0}, {0xC8, 0}, {0xC9, 0}}},                                   // ナニヌネノ
+    {0xCD, 0x6E, {{0xCA, 0}, {0xCA, kVoiced}, {0xCA, kSemiVoiced}}},                                         // ハバパ
+    {0xD0, 0x71, {{0xCB, 0}, {0xCB, kVoiced}, {0xCB, kSemiVoiced}}},                                         // ヒビピ
+    {0xD3, 0x74, {{0xCC, 0}, {0xCC, kVoiced}, {0xCC, kSemiVoiced}}},                                         // フブプ
+    {0xD6, 0x77, {{0xCD, 0}, {0xCD, kVoiced}, {0xCD, kSemiVoiced}}},                                         // ヘベペ
+    {0xD9, 0x7A, {{0xCE, 0}, {0xCE, kVoiced}, {0xCE, kSemiVoiced}}},                                         // ホボポ
+    {0xDC, 0x7D, {{0xCF, 0}, {0xD0, 0}, {0xD1, 0}, {0xD2, 0}, {0xD3, 0}}},                                   // マミムメモ
+    {0xE1, 0x83, {{0xAC, 0}, {0xD4, 0}, {0xAD, 0}, {0xD5, 0}, {0xAE, 0}, {0xD6, 0}}},                        // ャヤュユョヨ
+    {0xE7, 0x89, {{0xD7, 0}, {0xD8, 0}, {0xD9, 0}, {0xDA, 0}, {0xDB, 0}}},                                   // ラリルレロ
+    {0xEC, 0x8E, {kNoCode, {0xDC, 0}, kNoCode, kNoCode, {0xA6, 0}, {0xDD, 0}}},                              // ヮワヰヱヲン
+    {0, 0x94, {{0xB3, kVoiced}, kNoCode, kNoCode}},                                                          // ヴヵヶ
 };
 // clang-format on
-constexpr std::size_t kHiraganaCount = 83;  // ぁ (0x829F) to ん (0x82F1)
-static_assert(std::size(kKana) == 86);
 
 struct BoxEntry {
   std::uint8_t code;
@@ -90,10 +96,28 @@
 
 using Table = std::array<FullWidthCode, 4 * 256>;
 
-constexpr Table MakeTable() {
+struct TableBuild {
   Table table{};
-  auto at = [&table](std::uint8_t lead, unsigned trail) -> FullWidthCode& {
-    return table[(lead - 0x81) * 256 + trail];
+  bool consistent = true;  // every trail byte is valid and coded once, and the kana rows join up
+};
+
+constexpr TableBuild MakeTable() {
+  TableBuild build{};
+  auto at = [&build](std::uint8_t lead, unsigned trail) -> FullWidthCode& {
+    FullWidthCode& code = build.table[(lead - 0x81) * 256 + trail];
+    const bool valid = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    build.consistent = build.consistent && valid && !code.size;
+    return code;
+  };
+  // Fills in one kana row and returns the trail byte that follows its last kana.
+  auto put_row = [&at](std::uint8_t lead, unsigned trail, const KanaRow& row) {
+    for (const KanaEntry& kana : row.kana) {
+      if (!kana.base && !kana.mark)
+        break;
+      at(lead, trail) = Kana(kana);
+      trail += trail == 0x7E ? 2u : 1u;  // 0x7F is no trail byte
+    }
+    return trail;
   };
   for (const SymbolEntry& s : kSymbols)
     at(0x81, s.trail) = s.second ? FullWidthCode{2, s.first, s.second} : One(s.first);
@@ -103,20 +127,30 @@
     at(0x82, t) = One(static_cast<std::uint8_t>(t - 0x1F));
   for (unsigned t = 0x81; t <= 0x9A; ++t)  // ａ to ｚ
     at(0x82, t) = One(static_cast<std::uint8_t>(t - 0x20));
-  for (std::size_t k = 0; k < kHiraganaCount; ++k)
-    at(0x82, 0x9F + k) = Kana(kKana[k]);
-  for (std::size_t k = 0; k < std::size(kKana); ++k)
-    at(0x83, k < 0x3F ? 0x40 + k : 0x41 + k) = Kana(kKana[k]);  // the katakana skip 0x837F
+  unsigned hiragana = 0x9F;  // ぁ, the first
+  unsigned katakana = 0x40;  // ァ, the first
+  for (const KanaRow& row : kKanaRows) {
+    build.consistent = build.consistent && row.katakana == katakana;
+    katakana = put_row(0x83, row.katakana, row);
+    if (row.hiragana) {
+      build.consistent = build.consistent && row.hiragana == hiragana;
+      hiragana = put_row(0x82, row.hiragana, row);
+    }
+  }
+  // The last are ん (0x82F1) and ヶ (0x8396).
+  build.consistent = build.consistent && hiragana == 0xF2 && katakana == 0x97;
   for (const BoxEntry& box : kBoxes) {
     for (std::uint8_t trail : box.trails) {
       if (trail)
         at(0x84, trail) = One(box.code);
     }
   }
-  return table;
+  return build;
 }
 
-constexpr Table kTable = MakeTable();
+constexpr TableBuild kBuild = MakeTable();
+static_assert(kBuild.consistent);
+constexpr Table kTable = kBuild.table;
 
 }  // namespace
 
